The movie header tests read time scales, matrix entries and track dimensions at fixed byte offsets without checking that the atom can hold them there. In the time scale test, a missing mvhd or mdhd atom crashes the test program. An atom that is too short, or that uses the wider version 1 layout, has unrelated bytes compared as if they were the field. Such atoms should fail the check with a message that states the real cause. A failed field check should also name the frame rate, or the height and wide value, that it belongs to. All present expectations must stay.

The time scale test dereferences the result of tree.find directly and reads a word 20 bytes past the atom's offset. The ASSERT_TRUE on tree.ok before it only establishes that the walk reported no error, not that a particular path exists. find returns a pointer, and TableWords in the movie fixture tests its Atom pointer for null, so a missing atom probably comes back as nullptr. A writer that loses the sound track's mdhd would then take down the test program instead of failing one check.

The second weakness is quieter. Offsets such as 20 for the time scale, 48 for the matrix and 84 for the track width are right only for the version 0 layout, where creation time, modification time and duration take four bytes each. In version 1 these fields are eight bytes wide, and everything behind them moves. Neither test looks at the version byte, and neither compares an offset with the atom's size. Be32 reads at an absolute position in the whole buffer, so an offset past the end of a short atom lands in whatever follows it.

Take 23.976 frames per second, where the expected scale is 2397. With a correct version 0 mvhd, the word at offset 20 is 2397, and the check passes both before and after the change. If mvhd were written as version 1, its modification time would start at offset 20 and its time scale at offset 28. The present check would compare the high half of that time with 2397 and, for a zero time, report 0 against 2397, which looks like a wrong scale. The new check stops at the version byte and says that mvhd has version 1.

The track header shows that a misread can even pass. In a version 1 tkhd the matrix starts at offset 60, so offset 84 holds a translation entry and not the width. That entry is normally 0, which is exactly what the sound track's width is expected to be, so the present width check would succeed on the wrong field. With the version test in place, it fails for the right reason.

I put the rules into one predicate, FieldIs, which returns a ::testing::AssertionResult. It takes the bytes, the atom pointer, the offset and the expected value, and it distinguishes four failures: no atom, an atom that ends before the field, a version other than 0, and a wrong value. The size test comes first among the reads, and because the offsets used here start at 20, an atom that passes it is also long enough for its version byte at offset 8. The comparison is atom->size < at + 4, so a field that ends exactly at the atom's end is still accepted.

I considered putting an ASSERT_TRUE on each pointer in front of the reads. That would stop the crash, but it would leave the layout assumption unchecked and would have to be repeated for each path. Computing the offsets from the version would go the other way and let the tests accept a layout that they are not meant to describe. MovHeader.h keeps the creation time as a uint32_t, so version 0 is what the serialiser should be writing, and requiring it probably costs no correct output.

The messages also need the case. The three atom reads in the time scale test carry no label today, so a failure does not say which frame rate caused it; I append c.fps to each. In the matrix test only the first check prints the height and the wide value. A SCOPED_TRACE ahead of the field checks gives that text to all of them, so the first check no longer needs its own copy.

No expected value changes: the scales, 48000, the aspect entry, 0x10000, 0x40000000, the shifted width and height, and the sound track's 0 are all compared as before. What the tests pin down in addition is that each of these values sits inside its own version 0 atom. FieldIs needs std::span and the fixed-width integer types, so I include their standard headers directly. AtomWalker.h and the header writer can stay as they are.

@@ -1,5 +1,8 @@
 // Movie header values: time scales from the frame rate and the video track's pixel aspect.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "MovHeader.h"
 #include "MovieFixture.h"
@@ -7,6 +10,25 @@
 
 namespace capture::test {
 namespace {
+
+// Compares the 32-bit field that lies `at` bytes from the start of an atom's header. The offsets in
+// these tests are those of version 0 atoms, whose times and duration are 32 bits wide; version 1
+// makes them 64 bits and moves what follows. An atom that is missing, that ends before the field or
+// that has another version fails the check, and no other bytes are taken for the field.
+::testing::AssertionResult FieldIs(std::span<const uint8_t> moov, const Atom* atom, uint64_t at,
+                                   uint32_t expected) {
+    if (!atom) return ::testing::AssertionFailure() << "no such atom";
+    if (atom->size < at + 4) {
+        return ::testing::AssertionFailure()
+               << atom->type << " of " << atom->size << " bytes ends before the field at offset " << at;
+    }
+    const uint32_t version = Be32(moov, atom->offset + 8) >> 24;
+    if (version != 0) return ::testing::AssertionFailure() << atom->type << " has version " << version;
+    const uint32_t actual = Be32(moov, atom->offset + at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << atom->type << " holds " << actual << " at offset " << at << ", expected " << expected;
+}
 
 // The scale is the frame rate times 100, truncated: 23.976 gives 2397, 59.94 gives 5994. In mvhd
 // and mdhd it lies at offset 20, after the 8-byte header, version/flags, creation and modification
@@ -23,9 +45,9 @@
         const auto moov = h.Serialize();
         const auto tree = WalkAtoms(moov);
         ASSERT_TRUE(tree.ok) << tree.error;
-        EXPECT_EQ(Be32(moov, tree.find("moov/mvhd")->offset + 20), c.scale);
-        EXPECT_EQ(Be32(moov, tree.find("moov/trak#0/mdia/mdhd")->offset + 20), c.scale);
-        EXPECT_EQ(Be32(moov, tree.find("moov/trak#1/mdia/mdhd")->offset + 20), 48000u);
+        EXPECT_TRUE(FieldIs(moov, tree.find("moov/mvhd"), 20, c.scale)) << c.fps;
+        EXPECT_TRUE(FieldIs(moov, tree.find("moov/trak#0/mdia/mdhd"), 20, c.scale)) << c.fps;
+        EXPECT_TRUE(FieldIs(moov, tree.find("moov/trak#1/mdia/mdhd"), 20, 48000u)) << c.fps;
     }
 }
 
@@ -51,17 +73,18 @@
         // 8 header, 4 version/flags, 4 creation, 4 modification, 4 track id, 4 reserved, 4
         // duration, 8 reserved, 2 layer, 2 alternate group, 2 volume and 2 reserved bytes make 48.
         constexpr uint64_t kMatrix = 48;  // after header, version/flags, times, ids, volume
-        EXPECT_EQ(Be32(moov, video->offset + kMatrix), c.a) << c.height << " lines, wide " << c.wide;
+        SCOPED_TRACE(::testing::Message() << c.height << " lines, wide " << c.wide);
+        EXPECT_TRUE(FieldIs(moov, video, kMatrix, c.a));
         // Offset +16 is the vertical scale (1.0 in 16.16); +32 is the last entry, 1.0 in 2.30
         // fixed point.
-        EXPECT_EQ(Be32(moov, video->offset + kMatrix + 16), 0x10000u);
-        EXPECT_EQ(Be32(moov, video->offset + kMatrix + 32), 0x40000000u);
+        EXPECT_TRUE(FieldIs(moov, video, kMatrix + 16, 0x10000u));
+        EXPECT_TRUE(FieldIs(moov, video, kMatrix + 32, 0x40000000u));
         // Offsets 84 and 88, just after the 36-byte matrix, hold track width and height in 16.16;
         // the sound track's width is 0.
-        EXPECT_EQ(Be32(moov, video->offset + 84), 720u << 16);
-        EXPECT_EQ(Be32(moov, video->offset + 88), uint32_t(c.height) << 16);
-        EXPECT_EQ(Be32(moov, sound->offset + kMatrix), 0x10000u);
-        EXPECT_EQ(Be32(moov, sound->offset + 84), 0u);
+        EXPECT_TRUE(FieldIs(moov, video, 84, 720u << 16));
+        EXPECT_TRUE(FieldIs(moov, video, 88, uint32_t(c.height) << 16));
+        EXPECT_TRUE(FieldIs(moov, sound, kMatrix, 0x10000u));
+        EXPECT_TRUE(FieldIs(moov, sound, 84, 0u));
     }
 }
 
